When a mismatched end tag makes the parser give up on a nested root element, the converter forgets that root. For `<vok><div><vok>x</div></vok>`, the inner root gets no end tag before `</div>`, and a mode that its "switch" attribute suspended stays suspended.

A root abandoned inside an element should be ended with `</vok>` before that element's end tag takes effect, and its suspended mode should be restored at that point.

A nested root may also outlive the short element around it. Its end tag should then first close the elements opened since at that level.

The end-tag handler works on the element stack: it looks for the element that the end tag names, closes whatever is deeper, and then closes the element itself. Root elements are not on that stack. For each open root, `State->rootDepths` holds only the `ElementDepth` at which the root was opened. The outermost root therefore has the entry 0, and a root inside an element at depth 1 has the entry 1.

The cause of the problem is that closing an element never consults `rootDepths`. The loop `while (State->ElementDepth > target) CloseInnermost();` compares element depths only, so a nested root opened directly in the target element does not count as something still open. When the parser recovers from a mismatched end tag, it delivers the end of the outer element and none for what it abandoned, so no later event will close that root correctly.

Take `<vok><div><vok>x</div></vok>`. At `</div>`, `ElementDepth` is 1, `target` is 1 and `rootDepths` is [0, 1]. The present loop has nothing to do, and `CloseInnermost` ends the div while the inner root is still open. The last `</vok>` then takes the entry 1, which belongs to the inner root, and the entry 0 stays behind. Leaving aside any paragraph the converter adds, the output has two `<vok>` start tags and one `</vok>`.

With an empty inner root, as in `<div><vok></div>`, the result is stranger. `StartTagOpen` is then probably still set for the root's start tag, because `EndRoot` calls `CloseOpenStartTag` for exactly that situation. `EndElement` takes the flag for the div's own start tag and writes `/>`, which yields `<div><vok/>` with no `</div>` at all. Once the root is ended first, the same input gives `<div><vok></vok></div>`.

The modes suffer as well. `RestoreModes` runs at the end of `EndRoot`, so an abandoned root whose "switch" attribute suspended a mode leaves it suspended for the content after the enclosing element. Ending the abandoned root has to include that call, and it has to come before the enclosing element is closed, because that element belongs to the outer root's mode.

I want one test for this state: a nested root is open inside the element at `depth` when the innermost entry of `rootDepths` is at least `depth`. The outermost root, with its entry 0, can never satisfy this for a real element, whose depth is at least 1. `RootOpenInside` expresses that test, and `CloseInside` uses it to end the abandoned roots, innermost first, before it closes the remaining deeper elements.

An alternative is to make `CloseInnermost` recognise roots itself. That makes it and the root code call each other, and it invites a mistake with two roots directly inside each other, where `rootDepths` is [0, 1, 1]. The real end tag of the inner one must not also end the other root at depth 1. So the loop that empties a root keeps closing elements only. The root's entry is already off the stack by then, and the roots that remain are no deeper than `rootDepth`.

The content part of `EndRoot` is the same whether or not an end tag arrived: close the elements, settle the held markup, finish the text and close an open start tag. I move that into `FinishRootContent`. `EndRoot` then writes the name the parser delivered, and `EndAbandonedRoot` writes a literal `</vok>`. The state keeps no spelling of a root's name, so a root opened as `<VOK>` still gets the lower-case end tag. Keeping the spelling would need a new field in the shared state and a change in the start-tag handler, which goes beyond this job.

Short elements in full tagging need care. When the end tag belongs to the innermost short element, the element stays open and only `endTagSeen` is set. That decision depends on `target == State->ElementDepth`, and `CloseInside` lowers `ElementDepth` to `target`, so the condition must be evaluated before the call. If I evaluated it afterwards, a short element with abandoned elements above it would suddenly stay open, whereas today it is closed. With no nested root in the element, `CloseInside` does nothing in the stays-open case, and the handler behaves as before.

The second hazard comes from the start-tag handler, which calls `CloseShortElement` when a start tag ends a short element. Inside a nested root, the innermost element may be a short one from outside the root. I still have to check whether the handler guards against that, but probably it does not. In `<vok><ul><i/>x<vok><i/>y</vok></ul></vok>`, with `i` a short list item, the second `<i/>` would close the first item at depth 2 and open a new one at depth 2, while `rootDepths` stays [0, 2].

Today the inner `</vok>` then takes the entry 2, the comparison `2 > 2` is false, and the new item is still open when the root's end tag is written. With the new test alone it would be worse: the second item's own end tag would find a root at depth 2, consider it abandoned and end it too early. So `PopElement` has to lower each entry at or above the popped depth to `depth - 1`. The list becomes [0, 1], the new item at depth 2 has no root inside it, and `</vok>` closes that item before it writes its own tag.

I do not make `CloseShortElement` end the nested root in that situation. There the root has not been abandoned, its end tag is still to come, and a `</vok>` written early would be followed by a second one. Refusing to close the short element is no better, since a caller that closes in a loop might then never finish. Adjusting the recorded depth works with what the caller already does.

One ambiguity remains in the search. An end tag whose short element was already closed by an ends list can match an element of the same name further out, even beyond a nested root. From the stack alone, that looks the same as an abandoned root. The search already reaches that far today, and I leave its result unchanged. The difference is that a root found on the way now gets ended as well.

A test should pin the `<div>` example with text and with an empty inner root, each with one `</vok>` before `</div>` and one at the end. It should also cover two roots directly inside each other, both when the inner one ends normally and when both are abandoned; a "switch" attribute on the abandoned root, followed by content that must be converted again; a short item whose own end tag abandons a root and which then takes more text; and the list example, where the second item must end before the inner `</vok>`. Documents without nested roots should produce the same output as today, because both new loops find nothing to do there.

@@ -3,7 +3,10 @@
 // became short tags (minimizing), closes short elements at their ends and at
 // their container's end, holds or drops </p> (minimizing), turns inline end
 // tags into wiki symbols, and keeps the output balanced when the parser
-// abandons elements while recovering from a mismatched end tag.
+// abandons elements while recovering from a mismatched end tag. Nested root
+// elements count among those. They are not on the element stack, only the
+// depths they were opened at are kept (State->rootDepths), so an end tag ends
+// the roots still open inside its element before the element itself.
 #include <cstring>
 
 #include "state.h"
@@ -18,6 +21,14 @@
     State->openSymbols.pop_back();
   }
   if (State->AutoParagraphDepth >= depth) State->AutoParagraphDepth = 0;
+  // A nested root whose end tag is still to come can outlive the element it
+  // stands in: a start tag inside the root may end a short element around it.
+  // The root is then open at the level that remains, and must not pass for
+  // one inside the next element that takes this depth.
+  for (std::size_t i = State->rootDepths.size(); i > 0; --i) {
+    if (State->rootDepths[i - 1] < depth) break;
+    State->rootDepths[i - 1] = depth - 1;
+  }
   State->ElementDepth = depth - 1;
 }
 
@@ -44,8 +55,15 @@
 
 namespace {
 
-// The end of the innermost element, which is not a short element, as its end
-// tag asks.
+// Whether a nested root element is open inside the element at depth, directly
+// or in an element further in. The outermost root has the depth 0, so it is
+// never inside an element.
+bool RootOpenInside(long depth) {
+  return !State->rootDepths.empty() && State->rootDepths.back() >= depth;
+}
+
+// The end of the innermost element, which is not a short element and has no
+// nested root open inside it, as its end tag asks.
 void EndElement() {
   long depth = State->ElementDepth;
   OpenElement& e = State->elements[depth];
@@ -60,6 +78,8 @@
     return;
   }
   if (State->StartTagOpen) {
+    // The element's own start tag: that of a nested root was closed when the
+    // root ended.
     WriteLiteral("/>");
     State->StartTagOpen = false;
     if (e.codeCounted && State->CodeDepth > 0) --State->CodeDepth;
@@ -109,22 +129,49 @@
   }
 }
 
-void EndRoot(const NameText& name) {
+// Takes the innermost root element off the stack of roots and closes all that
+// is still open inside it, so that only its end tag is left to write.
+void FinishRootContent() {
   long rootDepth = 0;
   if (!State->rootDepths.empty()) {
     rootDepth = State->rootDepths.back();
     State->rootDepths.pop_back();
   }
+  // The roots that remain are no deeper than this one was, so none of them is
+  // open inside the elements closed here.
   while (State->ElementDepth > rootDepth) CloseInnermost();
   if (State->ParagraphEndHeld) ResolveHeldParagraphEnd();
   FlushHeldSymbols();
   if (rootDepth > 0) FinishTextAt(rootDepth);
   WritePendingWhole();
   CloseOpenStartTag();
+}
+
+// The end of the innermost root element, as its end tag asks.
+void EndRoot(const NameText& name) {
+  FinishRootContent();
   WriteLiteral("</");
   WriteName(name);
   WriteChar('>');
   RestoreModes();
+}
+
+// The end of the innermost root element when the parser abandoned it: it gets
+// the end tag its source never gave. How its start tag spelled the name is
+// not kept, so the end tag has the usual lower case. The modes go back to
+// those of the document around it before anything outside the root is closed.
+void EndAbandonedRoot() {
+  FinishRootContent();
+  WriteLiteral("</vok>");
+  RestoreModes();
+}
+
+// Closes all that is open inside the element at depth, innermost first, and
+// leaves the element itself open. Each root takes the elements inside it
+// along; what is left after the last root are the elements around the roots.
+void CloseInside(long depth) {
+  while (RootOpenInside(depth)) EndAbandonedRoot();
+  while (State->ElementDepth > depth) CloseInnermost();
 }
 
 }  // namespace
@@ -138,7 +185,9 @@
   }
 
   // The element this end tag belongs to: the innermost one of that name whose
-  // end tag has not come yet.
+  // end tag has not come yet. The parser delivers the end tag of a nested
+  // root before those of the elements around it, so a root still open inside
+  // the element found here counts as abandoned.
   long target = State->ElementDepth;
   while (target > 0 && (State->elements[target].endTagSeen ||
                         !CodePointsEqual(State->elements[target].name, name, length))) {
@@ -151,7 +200,12 @@
   }
 
   OpenElement& e = State->elements[target];
-  if (e.isShort && target == State->ElementDepth) {
+  // Decided before anything is closed: a short element that had other
+  // elements open inside it ends here, as the closing below brings
+  // ElementDepth down to target in either case.
+  const bool staysOpen = e.isShort && target == State->ElementDepth;
+  CloseInside(target);
+  if (staysOpen) {
     // The own end tag of the innermost short element: the element stays open,
     // and the content that follows belongs to it.
     if (State->ParagraphEndHeld) ResolveHeldParagraphEnd();
@@ -159,6 +213,5 @@
     e.endTagSeen = true;
     return;
   }
-  while (State->ElementDepth > target) CloseInnermost();
   CloseInnermost();
 }
